When a long comparison fails in the month-end transfer tests, the output does not say where the two sides differ. The before-and-after check of a month compares one text covering six tables and names neither table, row nor column. The large-institution case compares about 1200 person numbers without pointing to the first wrong one, and its seniority check omits the person. A failure should name each differing table with the values that changed in its first differing row, the place where the number lists part, and the person concerned. What passes or fails must stay the same.

`ayHali` dumps four personnel tables, `Sabit_Bilgiler` and `Ekders_Kodlari` for one month and joins the six dumps with a `--` line. The repeated run, the failing institution and the stopped run each take such a text first and compare it afterwards with `EXPECT_EQ(ayHali(bordro(), 2), once)`. As a verdict this is strict, because values, row count and row order all have to agree. As a diagnosis it is poor, because gtest receives two large strings and nothing else.

The text itself does not help much either. The separator carries no table name, and the rows are values joined without column names. Someone who reads a failure has to count separators to find the table, and then count fields to find the column. `Personel_Genel` is probably wide, so that count is tedious and easy to get wrong.

The large-institution case has the same weakness in another shape. `EXPECT_EQ(numaralar, beklenen)` compares two lists of 1205 numbers, and gtest cuts a long container off after its first elements. A person lost in the middle therefore gives two printed heads that look identical. The seniority check inside the loop prints the wrong month value but does not say whose it is.

I keep `ayHali` and its text as they are and put the explanation into a helper, `ayHaliAyni`, which returns a `::testing::AssertionResult`. It dumps the month again and compares the whole text with `once` before doing anything else. If they are equal it returns success at once. The verdict is therefore the same string comparison as today, and the splitting that follows serves the message alone.

One alternative is to change `ayHali` so that every value carries its table and column name. That would bypass `ayDokumu`, which the fixture base provides, and it would make the passing path build much longer texts. Another is to return a list with one text per table, but then each place that stores `once` would have to change as well. Splitting the existing text on failure leaves those lines alone.

The helper has to know which part of the text belongs to which table. I do not want a second list of names that could drift from the dump, so both functions walk one array, `kAyTablolari`, which pairs each table with its month column. Its order matches today's: the four personnel tables with `Per_Ay`, then `Sabit_Bilgiler` with `Sb_Ay`, then `Ekders_Kodlari` with `Ay`. The loop and the separate line for the last two tables become one loop.

For each differing table the message gives the row counts before and now, the first differing row, and the columns of that row whose values changed. Suppose February holds person 9 alone before the run, and a faulty rollback leaves person 1 alone instead. Today that yields two complete dumps. With the helper the output contains `Personel_Genel: 1 -> 1 rows; row 1:` followed by `Per_Sira_No: 9 -> 1` and the other columns that differ. Column names come from a `SELECT *` with `LIMIT 0` on the same table, so they follow the order of the dump.

There are some edge cases in the splitting. An empty table gives an empty text, and `Qt::SkipEmptyParts` turns that into zero rows instead of one blank row. A row that exists on one side only is read through `QStringList::value`, so the absent side appears as empty fields and nothing is read out of range. A stored text that contains `|` or a line break can shift the names in the message. I accept that, because such a text cannot turn a failure into a pass: the comparison is already decided by then.

For the number lists, `std::mismatch` with both end iterators finds the index where they part, and `<algorithm>` is already needed for the sort. Suppose person 1 is lost. The expected list starts 0, 1, 3, 4 and the written one starts 0, 3, 4. The message then says that 1204 of 1205 were written and that the lists part at index 1, with 3 written and 1 expected. If one list simply ends early, its side shows -1, which is no number in the expected list. The comparison itself stays `EXPECT_EQ` on both lists, and the seniority check gains the person's number.

All of this is reached through existing cases, so I add no case of its own for the message text. The three callers of the month comparison keep pinning down that a repeat, a failure and a stop leave February as expected. What is worth checking by hand is a deliberately broken expectation in one of them, to see that the table and column names line up. The new query runs only after a difference is found, so a passing run does no extra database work.

@@ -95,17 +95,54 @@
     return Kapanis::AySonuAktar(durum().donem, istek, ilerleme);
   }
 
+  // The tables of a month's state, in the order ayHali dumps them. The last two name their month
+  // column differently from the personnel tables.
+  struct AyTablosu {
+    const char* ad;
+    const char* ayAlani;
+  };
+  static constexpr AyTablosu kAyTablolari[] = {
+      {"Personel_Genel", "Per_Ay"}, {"Personel_OzelKesinti", "Per_Ay"}, {"Ekders_Haftalik", "Per_Ay"},
+      {"Personel_Icra", "Per_Ay"},  {"Sabit_Bilgiler", "Sb_Ay"},        {"Ekders_Kodlari", "Ay"}};
+
   // What the next month of a database holds, as a text to compare before and after.
   static QString ayHali(const db::Database& db, int ay) {
     // The dump reads rows in rowid order and spells out nulls, so two texts are equal only if
     // values, row count and row order all agree.
     QStringList l;
-    for (const char* t : {"Personel_Genel", "Personel_OzelKesinti", "Ekders_Haftalik", "Personel_Icra"})
-      l << ayDokumu(db, t, "Per_Ay", ay);
-    // These two tables name their month column differently from the personnel tables, so they
-    // stand outside the loop.
-    l << ayDokumu(db, "Sabit_Bilgiler", "Sb_Ay", ay) << ayDokumu(db, "Ekders_Kodlari", "Ay", ay);
+    for (const AyTablosu& t : kAyTablolari) l << ayDokumu(db, t.ad, t.ayAlani, ay);
     return l.join("\n--\n");
+  }
+  // Passes exactly when the month's ayHali equals `once`, an earlier one. A failure names each
+  // table that differs, its row counts and the changed columns of its first differing row. The
+  // texts are taken apart for that message only, so a stored "|" or line break may shift the names
+  // in it but never the verdict.
+  static ::testing::AssertionResult ayHaliAyni(const db::Database& db, int ay, const QString& once) {
+    const QString simdi = ayHali(db, ay);
+    if (simdi == once) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fark = ::testing::AssertionFailure();
+    fark << "month " << ay << " differs (before -> now)";
+    const QStringList onceki = once.split("\n--\n");
+    const QStringList sonraki = simdi.split("\n--\n");
+    int sira = 0;
+    for (const AyTablosu& t : kAyTablolari) {
+      const QStringList eski = onceki.value(sira).split(u'\n', Qt::SkipEmptyParts);
+      const QStringList yeni = sonraki.value(sira).split(u'\n', Qt::SkipEmptyParts);
+      ++sira;
+      if (eski == yeni) continue;
+      int satir = 0;
+      while (satir < eski.size() && satir < yeni.size() && eski[satir] == yeni[satir]) ++satir;
+      fark << "\n" << t.ad << ": " << eski.size() << " -> " << yeni.size() << " rows; row " << satir + 1 << ":";
+      // A row that one side does not have leaves that side of the columns empty.
+      const QStringList e = eski.value(satir).split(u'|');
+      const QStringList y = yeni.value(satir).split(u'|');
+      const auto c = db.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QString(t.ad)));
+      for (int i = 0; i < c.columnCount(); ++i)
+        if (e.value(i) != y.value(i))
+          fark << "\n  " << c.columnName(i).toStdString() << ": " << e.value(i).toStdString() << " -> "
+               << y.value(i).toStdString();
+    }
+    return fark;
   }
   // The column name is put into the SQL text because a placeholder can stand only for a value, so
   // `alan` must be a literal of the test. Meant for numeric columns; texts such as
@@ -197,7 +234,7 @@
     // The added persons go from month 2 to month 3. Persons 1 and 4 started from 11 and 12 and are
     // left out.
     if (c.value(0).toLongLong() % 3 == 0) {
-      EXPECT_EQ(c.value(1).toInt(), 3);
+      EXPECT_EQ(c.value(1).toInt(), 3) << "person " << c.value(0).toLongLong();
     }
   }
   // The expected list has 1205 numbers and starts 0, 1, 3, 4, 6. The sort puts the two appended
@@ -206,7 +243,13 @@
   for (int n = 0; n < 1203; ++n) beklenen << n * 3;
   beklenen << 1 << 4;  // the fixture's two persons
   std::sort(beklenen.begin(), beklenen.end());
-  EXPECT_EQ(numaralar, beklenen);
+  // gtest prints only the head of lists this long, so the message names the place where they part.
+  // No person has the number -1; it stands for a list that has ended there.
+  const auto ayrilma = std::mismatch(numaralar.cbegin(), numaralar.cend(), beklenen.cbegin(), beklenen.cend());
+  const auto yer = ayrilma.first - numaralar.cbegin();
+  EXPECT_EQ(numaralar, beklenen) << numaralar.size() << " of " << beklenen.size() << " written; the lists part at index "
+                                 << yer << ": written " << numaralar.value(yer, -1) << ", expected "
+                                 << beklenen.value(yer, -1);
 }
 
 TEST_F(AySonuTest, ARepeatedRunReplacesTheNextMonthInsteadOfAddingToIt) {
@@ -218,7 +261,7 @@
   // Counted over all years, so a repeat that added definitions under another year would show too.
   const int tanimlar = sabit().lookup("SELECT count(*) FROM Ekders_Tanimlari WHERE Ay = 2").toInt();
   ASSERT_TRUE(calistir(1, kUcKurum, ilerleme).tamam());
-  EXPECT_EQ(ayHali(bordro(), 2), once);
+  EXPECT_TRUE(ayHaliAyni(bordro(), 2, once));
   EXPECT_EQ(sabit().lookup("SELECT count(*) FROM Ekders_Tanimlari WHERE Ay = 2").toInt(), tanimlar);
   EXPECT_EQ(sabit().lookup("SELECT count(*) FROM TerfiKatsayilari WHERE Yil = '2026' AND Ay = 2").toInt(), 1);
 }
@@ -268,7 +311,7 @@
       << r.metin().toStdString();
   EXPECT_TRUE(r.metin().contains("kilitli"));
   // Person 9 is back and person 1 is not there: the dump equals the one taken before the run.
-  EXPECT_EQ(ayHali(bordro(), 2), once);
+  EXPECT_TRUE(ayHaliAyni(bordro(), 2, once));
   ASSERT_EQ(r.aktarilan.size(), 1);
   // The failure of institution 1 neither ends the run nor touches institution 2, whose February is
   // complete.
@@ -299,7 +342,7 @@
   const KapanisRaporu r = calistir(1, kUcKurum, ilerleme);
   EXPECT_TRUE(r.durduruldu);
   EXPECT_TRUE(r.aktarilan.isEmpty());
-  EXPECT_EQ(ayHali(bordro(), 2), once);
+  EXPECT_TRUE(ayHaliAyni(bordro(), 2, once));
   // The second line of the text depends on what was finished before the stop; this is its wording
   // for none.
   EXPECT_EQ(r.metin(), "İşlem durduruldu; işlemdeki kurumda değişiklik yapılmadı.\nAktarımı tamamlanan kurum yok.");
